The player-file tests spell out the same things over and over. The memory image of the stored game is written in full in several tests, the saved row is looked up by a bare offset, and the two broken-file cases repeat the same play-and-save checks. The class that runs drumrun on the real clock also has two separate polling loops. Remove this repetition, so that a change to the stored game or to the waiting is made in one place. The checks must stay as strict as they are, and a failure in a broken-file case should still say which file was broken.

The tests that start from a game in progress call `gameImage("JKLMABCDEFGHI", "NOPQRSCTUVXYZ", 3, 0)` with identical arguments each time. Nothing at those calls says that the four arguments are meant to be the same game. If someone wants a different starting position, they have to find each copy and then work out which expected rows follow from it. A `storedGame()` function gives that image a name and leaves one copy of it.

The number 262 has the same problem. It is the position passed to `row` to read the horizontal row out of the memory image, and it is repeated wherever a test looks at what was saved. The test with the stop signal shows what it stands for: the image is built with `JKLMABCDEFGHI` as its `hrow`, and `row(game.readRam(), 262)` is expected to give `JKLMABCDEFGHI` back. I put this lookup into `savedRow`, which takes the folder, because the callers want the row on disk and have no other use for the image at that point.

The largest repetition is in the test for a broken settings file and a broken sound bank. Both halves write the stored game, run the keys `/` and `e`, expect exactly one line containing `ERROR`, and expect the row `IJKLMABCDEFGH` in the saved image. These shared steps are the contract that the test is about: a broken file is told once and the game goes on. They belong in one function, which I call `playWithOneError`.

What differs between the halves stays in the test. The settings case still expects one `ERROR "Unable to read` line and exit status 0. The bank case still expects no `not found` line and `SAY "hotovo"` as the last line. I do not move the status check into the shared function, although it is tempting, because the bank half does not check its status today. It probably is 0 there as well, but this change is meant to keep the expectations as they are, so I leave that question for separate work.

Moving expectations into a function has a known cost: Google Test reports the line inside the function, and both callers then look alike. The `r.errors` text helps for the error count, but the row check prints no such text. So `playWithOneError` takes a short description of what is broken and passes it to `SCOPED_TRACE`. A failed row check for the bank then carries the description of `sounds.dat`, while one for the settings carries the description of `drumrun.ini`. The function returns a `RunResult`, which rules out `ASSERT_` macros inside it, but `EXPECT_` is what the test uses for these checks already.

The order of steps matters a little. Each half first breaks its file, then writes the memory image, then runs. The shared function does the last two in that order, and the test breaks the file before calling it, so drumrun meets the same folder contents as before. The later terminal run in the bank folder still starts from the image that the first run saved.

In `Running`, the constructor and `end` each have their own way of waiting. The constructor counts up to 300 tries with a 50 ms sleep after each, until `slow.out` contains `PRINT`. `end` computes a deadline from `limit` and calls `waitpid` with `WNOHANG` every 10 ms. Both ask a question, sleep and give up after some time, so one `waitFor` with a limit, a pause and a condition serves both.

I take the deadline form from `end` as the common one, since its callers state a limit in milliseconds and the test relies on that limit. For the constructor, 300 sleeps of 50 ms come to 15 s, so it passes `15s` and `50ms`. There is one small difference: the old loop did not count the time spent reading `slow.out`, whereas a deadline does. For a small output file this hardly matters, and `15s` is easier to read than a product hidden in a loop header. The constructor still goes on silently if the greeting never appears, as it does now.

In `end`, I set `ended_` only after `waitFor` has returned true, rather than assigning its result. The flag means that the child has been reaped, and a wait that times out must not clear it. When the wait fails, `end` returns -1 and leaves `ended_` alone, so the destructor still kills and reaps a child that did not stop in time.

Two inputs show that the results hold. With `SIGTERM` and a limit of 1000 ms, a child that saves and exits normally with 0 makes `waitpid` return `pid_`, `WIFEXITED` is true, and `end` returns 0 under both the old and the new lines. With a child killed by `SIGKILL`, `WIFEXITED` is false and the result is 128 plus the signal number, that is 137 on Linux. A child that is still running after the limit gives -1 in both forms.

For the broken-file cases, the stored row `JKLMABCDEFGHI` becomes `IJKLMABCDEFGH` after the key `/`: the last letter moves to the front. That expected value stays a literal in `playWithOneError`, not something computed from the stored row. A test that derived the rotation itself would repeat the rule it is supposed to check. For the same reason, the stop-signal test keeps its literal `JKLMABCDEFGHI`.

I do not want a fixture class for this. The tests need different folders, one of them uses two folders, and the new-player test starts from `start.dat` instead of the stored game. Free functions beside `count` fit that better. No new test is needed, since the existing ones exercise every new function; what has to be confirmed is that they pass as before, and that a deliberately wrong row in `playWithOneError` names the broken file in its report.

@@ -31,6 +31,39 @@
   return n;
 }
 
+// Asks `done` every `pause` until it holds; false when `limit` passes first.
+template <typename Done>
+bool waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The game in progress that the tests start from.
+std::vector<std::uint8_t> storedGame() {
+  return gameImage("JKLMABCDEFGHI", "NOPQRSCTUVXYZ", 3, 0);
+}
+
+// The horizontal row of the game saved in the folder.
+std::string savedRow(const GameFolder& game) {
+  return row(game.readRam(), 262);
+}
+
+// One move of the stored game and Exit, in a folder where a file is broken
+// (`broken` says which, for the failure report): the error is told once, and
+// the stored game is played and saved all the same.
+RunResult playWithOneError(GameFolder& game, const std::string& broken) {
+  SCOPED_TRACE(broken);
+  game.writeRam(storedGame());
+  auto r = game.run({"/", "e"});
+  EXPECT_EQ(count(r.lines, "ERROR"), 1) << r.errors;
+  EXPECT_EQ(savedRow(game), "IJKLMABCDEFGH");
+  return r;
+}
+
 // drumrun on the real clock, running on its own: the rules are long enough
 // to keep it busy while the test does its part.
 class Running {
@@ -48,8 +81,7 @@
       _exit(127);
     }
     // Under way once the game has printed its greeting.
-    for (int i = 0; i < 300 && slurp(dir / "slow.out").find("PRINT") == std::string::npos; ++i)
-      std::this_thread::sleep_for(50ms);
+    waitFor(15s, 50ms, [&] { return slurp(dir / "slow.out").find("PRINT") != std::string::npos; });
   }
   ~Running() {
     if (pid_ > 0 && !ended_) {
@@ -60,16 +92,10 @@
   // Sends the signal; the status, or -1 when it did not end within `limit`.
   int end(int signal, std::chrono::milliseconds limit) {
     ::kill(pid_, signal);
-    const auto until = Clock::now() + limit;
     int status = 0;
-    while (Clock::now() < until) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    if (!waitFor(limit, 10ms, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    ended_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -80,7 +106,7 @@
 TEST(PlayerFiles, ASecondCopyOnTheSameGameIsRefusedAndAStopSignalSavesTheGame) {
   GameFolder game;
   game.writeFile("drumrun.ini", "[voice]\nvoiceallowed=0\n");
-  game.writeRam(gameImage("JKLMABCDEFGHI", "NOPQRSCTUVXYZ", 3, 0));
+  game.writeRam(storedGame());
   const auto before = game.readRam();
   {
     Running first(game.path());
@@ -97,7 +123,7 @@
     fs::remove(game.path() / "ram.dat");
     EXPECT_EQ(first.end(SIGTERM, 1000ms), 0) << slurp(game.path() / "slow.out");
     EXPECT_EQ(game.readRam().size(), 65536u);
-    EXPECT_EQ(row(game.readRam(), 262), "JKLMABCDEFGHI");
+    EXPECT_EQ(savedRow(game), "JKLMABCDEFGHI");
   }
   {
     // A copy killed outright leaves nothing that holds the game.
@@ -112,23 +138,17 @@
 TEST(PlayerFiles, ABrokenSettingsFileOrSoundBankIsToldOnceAndTheGameGoesOn) {
   GameFolder settings;
   fs::create_directory(settings.path() / "drumrun.ini");
-  settings.writeRam(gameImage("JKLMABCDEFGHI", "NOPQRSCTUVXYZ", 3, 0));
-  auto r = settings.run({"/", "e"});
-  EXPECT_EQ(count(r.lines, "ERROR"), 1) << r.errors;
+  auto r = playWithOneError(settings, "drumrun.ini is a directory");
   EXPECT_EQ(count(r.lines, "ERROR \"Unable to read"), 1);
-  EXPECT_EQ(row(settings.readRam(), 262), "IJKLMABCDEFGH");  // the stored game was played and saved
   EXPECT_EQ(r.status, 0);
 
   GameFolder bank;
   fs::remove(bank.path() / "sounds.dat");
   // A name a terminal would obey: it is shown escaped.
   bank.writeFile("sounds.dat", "TPF0\x08\x1b]0;x\x07" "AB");
-  bank.writeRam(gameImage("JKLMABCDEFGHI", "NOPQRSCTUVXYZ", 3, 0));
-  r = bank.run({"/", "e"});
-  EXPECT_EQ(count(r.lines, "ERROR"), 1) << r.errors;
+  r = playWithOneError(bank, "sounds.dat is not a sound bank");
   EXPECT_EQ(count(r.lines, "not found"), 0);
   EXPECT_EQ(r.lines.back(), "SAY \"hotovo\"");
-  EXPECT_EQ(row(bank.readRam(), 262), "IJKLMABCDEFGH");
   // On a terminal the error is escaped, not obeyed.
   bank.writeFile("keys.txt", "/\ne\n");
   const auto plain = bank.runRaw({"--virtual", "--script", "keys.txt"});
@@ -138,7 +158,7 @@
 
 TEST(PlayerFiles, ASaveThatWillBeRefusedIsToldBeforeTheGame) {
   GameFolder game;
-  game.writeRam(gameImage("JKLMABCDEFGHI", "NOPQRSCTUVXYZ", 3, 0));
+  game.writeRam(storedGame());
   fs::permissions(game.path() / "ram.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto r = game.run({"e"});
   ASSERT_GE(r.lines.size(), 2u);
@@ -162,7 +182,7 @@
   EXPECT_EQ(count(r.lines, "čakaj, miešam písmená."), 2);  // printed and said
   EXPECT_EQ(count(r.lines, "\\x00"), 0);                   // no empty board read out
   ASSERT_TRUE(game.hasRam());
-  EXPECT_NE(row(game.readRam(), 262), "ABCDEFGHIJKLM");  // the shuffled game, saved by "e"
+  EXPECT_NE(savedRow(game), "ABCDEFGHIJKLM");  // the shuffled game, saved by "e"
 }
 
 }  // namespace
